When a printed page holds a column wider or a row taller than the space left between the margins, the cell is painted across the right or bottom margin and may run off the paper. The closing frame line then lands outside the printable area as well, so the table looks open on that side. Printed cells, headings, joined blocks, the corner and the frame should end at the right and bottom margins, with whatever lies beyond left out. Pages whose content already fits must print as they do now, and so must pages recorded without a prior pagination.

PrintPage turns the recorded column and row ranges into two lists of Band values, rows and cols. Each band takes the running position x or y, a size scaled by m_fXScale or m_fYScale and cut to whole pixels, and then moves the position on by that size. Nothing in these loops compares the position with the end of the printable area. A band is therefore as long as its scaled size says, wherever that takes it.

For most pages this is harmless, because the pagination probably chooses ranges that fit. It cannot do so for a single column that is wider than the page, or for one that only fits without the side heading. Such a cell still has to go on some page, and there it passes the margin. The frame lines take xr and yb from the last band, so they follow the cell out of the printable area.

Take m_nLeftOrigin 100, a right limit of 2000, a page 2100 pixels wide, a scale of 2.5 and one column of 900 screen pixels without a side heading. The present code gives the band size 2250, so the cell runs from 100 to 2350 and the closing vertical line is drawn at 2349, which is beyond the paper. With the band cut at the limit, its size becomes 1900, the cell ends at 2000 and the line falls at 1999, the last pixel inside the margin.

A side heading makes it happen sooner. A heading of 100 screen pixels takes 100 to 350, and a column of 700 then needs 1750 pixels and ends at 2100. Cutting leaves it 1650 pixels and the same end at 2000. By contrast, two columns of 200 and 300 without a heading occupy 100 to 600 and 600 to 1350. They stay below the limit, so their bands are the same before and after.

I considered setting a clip rectangle on the device context for the whole page. That would hide the surplus, but the cell type would still be given the full rectangle, so right-aligned or centred text could end up in the hidden part, and the closing frame line would vanish instead of moving in. Cutting the bands gives the cell type the rectangle that is really available. The joined-block rectangles and the frame are already computed from the bands, so they follow without code of their own.

The class already has m_nRightLimit and m_nBottomLimit, which are the positions I need, and Paginate probably sets them together with the page size. All four loops do the same append and advance, so I put the cut into one small function, AddBand, which returns the start of the next band. A band that begins at or past the limit gets size 0, and the drawing loop already passes over bands of size 0 or less. A size that is within the limit goes through untouched, so bands still meet without gaps.

The limits default to 0 until a pagination has run, yet SetPage is public and a caller can record a page by hand and print it. Cutting at 0 would then blank the whole page. I therefore use a limit only when the page size beside it is above 0, and otherwise the largest int, which leaves such a page as it prints today. Testing the page size is more direct than comparing the limit with the origin.

Two places do not follow from the bands alone. DrawPrintCell replaces the rectangle for the corner with one built from the full heading sizes, so it needs the same bound on its right and bottom edges. The frame also needs care when the headings take up all the room: the first body band then starts exactly at the limit, and a vertical line at xl would be drawn one pixel outside. In that case no body cell is visible, so I leave the frame out. The condition compares the start of the first body band with the limit rather than asking for a visible body, so hidden columns on an ordinary page do not change the frame.

The cut-off part is not continued on another page. That would need a page record that can name a part of a cell, while Page holds only column and row numbers, and it would change the page numbering. The tests check page ranges through GetPage, and nothing here writes those records, so numbering and counts stay as they are.

A test should print a column wider than the page onto an image with white margins, then check that the pixels right of the limit stay white and that the frame line stands just inside it. The same check belongs to a tall row, to a joined block that crosses the limit and to a corner larger than the page. A page that fits should come out identical to today's, and a page recorded through SetPage without a pagination should still show its cells. Whether a cell type paints outside the rectangle it receives still has to be checked, because these bounds govern only the rectangles.

@@ -2,9 +2,9 @@
  * Breaks a range of grid cells into printed pages and draws them on a paint device. Paginate
  * measures the paper, works out the scale from screen to printer pixels, splits columns and rows
  * separately and records each crossing of the two as a numbered page. PrintPage looks up such a
- * record, lays out headings and cells as bands in printer pixels and has DrawPrintCell paint them
- * through their cell types. The steps share the options, scales and origins, so options are set
- * first, then Paginate runs, then PrintPage.
+ * record, lays out headings and cells as bands in printer pixels, cut at the right and bottom
+ * margins, and has DrawPrintCell paint them through their cell types. The steps share the options,
+ * scales, origins and limits, so options are set first, then Paginate runs, then PrintPage.
  */
 #include "grid/GridPrinter.h"
 #include "grid/CellGrid.h"
@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -59,6 +60,22 @@
     int size;
 };
 
+// Where printing has to stop along one direction. A page recorded by hand, with no pagination
+// before it, has no page size yet and is not limited.
+int PageLimit(int limit, int pageSize)
+{
+    return pageSize > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Appends a band that starts at `from` and returns where the next one starts. A band that would
+// pass `limit` is cut there, and one that starts at or past it gets size 0, so it is not drawn.
+int AddBand(std::vector<Band>& bands, long index, int from, int size, int limit)
+{
+    const int kept = std::min(size, std::max(0, limit - from));
+    bands.push_back(Band{index, from, kept});
+    return from + kept;
+}
+
 } // namespace
 
 // Margins are in millimetres, since Paginate subtracts them from the paper size in that unit.
@@ -206,11 +223,13 @@
         return;
     RECT r = *rc;
     // The corner ignores the rectangle passed in and covers all heading columns and rows as one
-    // cell.
-    if (col < 0 && row < 0)
-        r = RECT{m_nLeftOrigin, m_nTopOrigin,
-                 m_nLeftOrigin + static_cast<int>(m_pGrid->GetSideHeadingWidth() * m_fXScale),
-                 m_nTopOrigin + static_cast<int>(m_pGrid->GetTopHeadingHeight() * m_fYScale)};
+    // cell, up to the right and bottom margins.
+    if (col < 0 && row < 0) {
+        const int xe = m_nLeftOrigin + static_cast<int>(m_pGrid->GetSideHeadingWidth() * m_fXScale);
+        const int ye = m_nTopOrigin + static_cast<int>(m_pGrid->GetTopHeadingHeight() * m_fYScale);
+        r = RECT{m_nLeftOrigin, m_nTopOrigin, std::min(xe, PageLimit(m_nRightLimit, m_nPageWidth)),
+                 std::min(ye, PageLimit(m_nBottomLimit, m_nPageHeight))};
+    }
     CGridCell cell;
     m_pGrid->GetCell(col, row, &cell);
     // Whatever PrintDraw changes in the device context is undone before the next cell; -1 goes
@@ -230,34 +249,34 @@
     if (!dc || !m_pGrid || !GetPage(page, &c1, &c2, &r1, &r2))
         return 0;
     std::vector<Band> rows, cols;
+    // A cell too large for the page is cut at the margin. Joined blocks and the frame lines are
+    // measured from the bands and so end there too.
+    const int right = PageLimit(m_nRightLimit, m_nPageWidth);
+    const int bottom = PageLimit(m_nBottomLimit, m_nPageHeight);
     int y = m_nTopOrigin;
     if (m_bTopHeading)
         for (long r = -m_pGrid->GetTopHeadingRowCount(); r < 0; ++r) {
             // The scaled size is cut to whole pixels and the next band starts where this one ends,
             // so rounding leaves no gaps between cells.
             const int h = static_cast<int>(m_pGrid->GetTopHeadingRowHeight(r) * m_fYScale);
-            rows.push_back(Band{r, y, h});
-            y += h;
+            y = AddBand(rows, r, y, h, bottom);
         }
     // Marks where the headings end in the list; the frame lines start from here.
     const size_t firstBodyRow = rows.size();
     for (long r = r1; r <= r2; ++r) {
         const int h = static_cast<int>(m_pGrid->GetRowHeight(r) * m_fYScale);
-        rows.push_back(Band{r, y, h});
-        y += h;
+        y = AddBand(rows, r, y, h, bottom);
     }
     int x = m_nLeftOrigin;
     if (m_bSideHeading)
         for (int c = -m_pGrid->GetSideHeadingColumnCount(); c < 0; ++c) {
             const int w = static_cast<int>(m_pGrid->GetSideHeadingColumnWidth(c) * m_fXScale);
-            cols.push_back(Band{c, x, w});
-            x += w;
+            x = AddBand(cols, c, x, w, right);
         }
     const size_t firstBodyCol = cols.size();
     for (int c = c1; c <= c2; ++c) {
         const int w = static_cast<int>(m_pGrid->GetColumnWidth(c) * m_fXScale);
-        cols.push_back(Band{c, x, w});
-        x += w;
+        x = AddBand(cols, c, x, w, right);
     }
     // The first printed band at or after `from` within [lo, hi], and the last one.
     auto span = [](const std::vector<Band>& v, long lo, long hi, size_t* first, size_t* last) {
@@ -314,8 +333,10 @@
         }
     }
     // Horizontal lines run from the first body column to the right edge. Vertical ones start at
-    // the top of the first band, and so run through the top heading when it is printed.
-    if (m_bFrameLines && firstBodyRow < rows.size() && firstBodyCol < cols.size()) {
+    // the top of the first band, and so run through the top heading when it is printed. Headings
+    // that reach the margin leave no body to frame.
+    if (m_bFrameLines && firstBodyRow < rows.size() && firstBodyCol < cols.size()
+        && cols[firstBodyCol].from < right && rows[firstBodyRow].from < bottom) {
         const int xl = cols[firstBodyCol].from;
         const int xr = cols.back().from + cols.back().size;
         const int yt = rows[firstBodyRow].from;
